The import benchmark measures the narrow functions in full, but on the wide side it only covers line counting. Separator detection and token splitting of UTF-16 text, which an import also runs, have no measurement and no plain split to compare against. The one wide benchmark also runs on bytes copied into units, not on real UTF-16.

Please cover wide separator detection and wide token splitting on a proper UTF-16 form of the same table, with rates directly comparable to the narrow ones. The split benchmarks should not time building their table. Existing benchmark names must stay.

The gap is easy to state. For narrow text, this program times line counting, separator detection and token splitting. For wide text, it times only `KILNUTIL_LineCountW`. The library declares `KILNUTIL_SeparateStrToTokensW` beside the narrow function, and it exports `KILNUTILT_FindSeparator` for `KILN_WCHAR` as well as for `char`. A slowdown confined to the wide instantiation of either one would therefore go unnoticed here.

The input is the first thing to settle. `BM_LineCountW` builds a `std::u16string` straight from the iterators of `table()`, so each byte becomes one unit. Its own comment says that this preserves the line structure, and that is enough for counting line feeds. It is a poor input for functions that classify characters, because the units are not the characters of the text.

Take the name München as an example input. In UTF-8 the ü is the two bytes 0xC3 0xBC, so the name occupies eight bytes, and the present construction yields eight units. Where `char` is signed, those two bytes are sign-extended to 0xFFC3 and 0xFFBC, which have nothing to do with ü. A decoded form has seven units, with 0x00FC in the second place. That is what a wide import would really receive, so I want `wide_table()` to produce it.

The decoder can stay small because the table is generated by this same program and holds only one-byte and two-byte sequences. For a byte of 0x80 or above, I take its low five bits, shift them left by six and combine them with the low six bits of the next byte. For 0xC3 0xBC this gives 0xC0 combined with 0x3C, which is 0xFC. The comment on `wide_table()` states the limit, so anyone who later adds a three-byte character to the table knows that the decoder has to grow too. A general converter with error handling would be code that this input never exercises.

I declare the wide string as `std::basic_string<KILN_WCHAR>` under the alias `WideString`, not as `std::u16string`. `KILN_WCHAR` is `char16_t` on Linux but `wchar_t` on Windows, and there a pointer from `std::u16string` does not convert to what the W functions take. With the alias, the same benchmark code suits both definitions.

Next comes the unit of the reported rate. `report_bytes` uses the size of `table()`, and `BM_LineCountW` already goes through it, so its rate counts UTF-8 bytes although the wide text takes roughly twice the memory. I keep that for the new benchmarks. All benchmarks then process the same text, and equal rates mean equal time per pass. Counting the real wide bytes would make the wide functions look about twice as fast for the same elapsed time, and it would change what the existing wide line count reports. The comment at the top should say this openly, because "bytes processed" alone can be misread for wide text.

The splitting benchmarks go through `over_lines`, which is tied to `std::string` and fetches `table()` itself. I make it a template over the string type and pass the text in. Its loop relies only on `size`, `find` and `assign`, which `std::basic_string` offers for either character type. The alternative is a second helper for wide text, but then the two loops could drift apart, and the copy cost in the narrow and wide measurements would no longer come from the same code.

Passing the text in also exposes a small flaw in the narrow split benchmarks. Today the call to `over_lines` sits inside the `for (auto _ : state)` loop, and `table()` is first reached from there. If one of these benchmarks runs alone through a filter, its first iteration therefore also pays for generating about 50 MB of text. Binding the table to `source` before the loop moves that work out of the timed region. For the wide benchmarks this matters even more, since the first call to `wide_table()` decodes the whole text on top of that.

A wide split also needs its own reference. `BM_MemchrSplit` shows what cutting at every comma costs, including the copy of each line that `over_lines` makes. The wide copy moves twice as many bytes per unit, so comparing `BM_SeparateTokensW` with the narrow reference would mix the cost of the copy with the cost of the token rules. `memchr` cannot search for a 16-bit unit, because it would match a single byte at any offset. I therefore use `std::find` over `KILN_WCHAR` in `BM_UnitSplitW`, which needs `<algorithm>`. The rest of that loop follows the narrow one, including the stop at 15 cells.

Consider the line `Bergen,3.2,"wind, gusts"` as an example input. It contains three commas, so the `memchr` loop cuts it into four cells, and the `std::find` loop does the same on its UTF-16 form. The token functions split only at exposed separators, so by their contract the quoted comma is not a cut and both widths should give three tokens. The two kinds of split do different work on purpose, and the references must not be expected to return the same totals as the functions they stand beside.

There are a few details at the edges of the plain wide loop. `std::find` returns the end pointer when it finds nothing, whereas `memchr` returns null, so the loop has to compare with `stop` before it writes through `p`. A line without a comma gives one cell in both loops. A comma at the very end gives an empty last cell, since `p` then equals `stop`, and the next search stops at once.

For separator detection I mirror the narrow benchmark: a private writable copy of the table, a line count taken from `KILNUTIL_LineCountW` less one, and 0 for `enough` so that no count ends the search early. The copy is needed because the function takes a non-const pointer and cuts lines in place before putting them back. It is made before the loop, so it is not timed. Decoding leaves every line feed as a single unit, so both widths have the same line structure and should ask for the same number of lines.

Some visible effects remain. `BM_LineCountW` keeps its name and its rate basis, but its input becomes slightly shorter in units, because each two-byte character is now one unit. Its figure may shift a little against older runs, which is the price of measuring real UTF-16. The other existing benchmarks keep their names and inputs. The new ones hold an additional wide copy in memory, roughly 100 MB while separator detection runs, which seems acceptable for a benchmark of this kind.

There is no assertion to add here, but some results are worth checking by hand when this is first run. The narrow and wide line counts should agree, both separator searches should report the comma, and `BM_SeparateTokensA` and `BM_SeparateTokensW` should sum to the same total. A difference in any of these would mean that the decoding is wrong or that the two instantiations disagree. Each split benchmark should also be run once alone through a filter, to confirm that its rate no longer includes building the table.

@@ -1,12 +1,14 @@
 // Import scanning over a 50 MB comma-separated text: line counting, separator
-// detection over every line, and token splitting, each beside a plain memchr
-// loop over the same bytes in the same run. Throughput is reported in MB/s
-// (bytes processed per second); the ratio to the memchr line count is the
+// detection over every line, and token splitting, each for UTF-8 and UTF-16
+// (W) text, beside plain memchr and std::find loops over the same text in the
+// same run. Throughput is reported in MB/s of the UTF-8 table, for wide text
+// too, so that all rates compare; the ratio to the memchr line count is the
 // cost of reading characters whole and honouring quotes and brackets.
 #include <kilnutil/text.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,31 @@
   return text;
 }
 
-// Calls split(line) with a writable copy of each line of the table; sums its results.
-template <class Split>
-long long over_lines(std::string& line, Split split) {
-  const std::string& text = table();
+using WideString = std::basic_string<KILN_WCHAR>;
+
+// The same table as UTF-16. The table holds only one- and two-byte UTF-8
+// sequences, so only those are decoded.
+const WideString& wide_table() {
+  static const WideString wide = [] {
+    const std::string& text = table();
+    WideString w;
+    w.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      unsigned unit = static_cast<unsigned char>(text[i]);
+      if (unit >= 0x80) {
+        ++i;
+        unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      }
+      w += static_cast<KILN_WCHAR>(unit);
+    }
+    return w;
+  }();
+  return wide;
+}
+
+// Calls split(line) with a writable copy of each line of text; sums its results.
+template <class String, class Split>
+long long over_lines(const String& text, String& line, Split split) {
   long long total = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -77,7 +100,7 @@
 BENCHMARK(BM_LineCountA)->Unit(benchmark::kMillisecond);
 
 void BM_LineCountW(benchmark::State& state) {
-  static const std::u16string wide(table().begin(), table().end());  // bytes as units: same line structure
+  const WideString& wide = wide_table();
   for (auto _ : state) benchmark::DoNotOptimize(KILNUTIL_LineCountW(wide.c_str()));
   report_bytes(state);
 }
@@ -93,24 +116,48 @@
 }
 BENCHMARK(BM_FindSeparatorAllLines)->Unit(benchmark::kMillisecond);
 
+void BM_FindSeparatorAllLinesW(benchmark::State& state) {
+  WideString text = wide_table();
+  const int lines = KILNUTIL_LineCountW(text.c_str()) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(KILNUTILT_FindSeparator(text.data(), 0, lines));
+  report_bytes(state);
+}
+BENCHMARK(BM_FindSeparatorAllLinesW)->Unit(benchmark::kMillisecond);
+
 // Every line split into trimmed tokens, beside the same lines split at every
-// comma by memchr (no quotes, no trimming).
+// comma by memchr or, for wide text, std::find (no quotes, no trimming).
 void BM_SeparateTokensA(benchmark::State& state) {
+  const std::string& source = table();  // built before the timed loop
   std::string line;
   std::vector<char*> list(16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(over_lines(
-        line, [&](std::string& text) { return KILNUTIL_SeparateStrToTokensA(text.data(), list.data(), ',', 15); }));
+    benchmark::DoNotOptimize(over_lines(source, line, [&](std::string& text) {
+      return KILNUTIL_SeparateStrToTokensA(text.data(), list.data(), ',', 15);
+    }));
   }
   report_bytes(state);
 }
 BENCHMARK(BM_SeparateTokensA)->Unit(benchmark::kMillisecond);
 
+void BM_SeparateTokensW(benchmark::State& state) {
+  const WideString& source = wide_table();
+  WideString line;
+  std::vector<KILN_WCHAR*> list(16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(over_lines(source, line, [&](WideString& text) {
+      return KILNUTIL_SeparateStrToTokensW(text.data(), list.data(), ',', 15);
+    }));
+  }
+  report_bytes(state);
+}
+BENCHMARK(BM_SeparateTokensW)->Unit(benchmark::kMillisecond);
+
 void BM_MemchrSplit(benchmark::State& state) {
+  const std::string& source = table();
   std::string line;
   std::vector<char*> list(16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(over_lines(line, [&](std::string& text) {
+    benchmark::DoNotOptimize(over_lines(source, line, [&](std::string& text) {
       char* p = text.data();
       char* stop = p + text.size();
       int n = 0;
@@ -126,4 +173,25 @@
 }
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 
+void BM_UnitSplitW(benchmark::State& state) {
+  const WideString& source = wide_table();
+  WideString line;
+  std::vector<KILN_WCHAR*> list(16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(over_lines(source, line, [&](WideString& text) {
+      KILN_WCHAR* p = text.data();
+      KILN_WCHAR* stop = p + text.size();
+      int n = 0;
+      list[n++] = p;
+      while (n < 15 && (p = std::find(p, stop, KILN_TEXT(','))) != stop) {
+        *p++ = KILN_TEXT('\0');
+        list[n++] = p;
+      }
+      return n;
+    }));
+  }
+  report_bytes(state);
+}
+BENCHMARK(BM_UnitSplitW)->Unit(benchmark::kMillisecond);
+
 }  // namespace
